At scales 2 and 4, a surface's cells and its overlay are both big enough to be kept for reuse, but they differ in size and share four places. Once four blocks of one size fill those places, every block of the other size is freed, so its next request gets fresh memory, the very cost that keeping blocks is meant to avoid. Kept blocks also stay held when the C library cannot satisfy a request, so it fails despite idle memory. Neither size should be able to shut out the other, and a request should fail only after the kept blocks have been released. Keep the limit of four.

The spare blocks exist so that the windows and overlays of the next scene write to memory the program already has. The comment above `SPARE_BLOCKS` gives the reason: the first touch of fresh pages costs more than the drawing. `block_give_back` keeps a block of at least `SPARE_MIN_BYTES` in the first empty place of `spares`, and `hires_allocate_default` hands a kept block out again only when its size matches the request exactly.

The weakness is that two sizes compete for the four places. `cells_bytes()` is `HIRES_PAGE_CELLS` times `render_cell_pixels`, and `overlay_bytes()` is four times that. `HIRES_PAGE_CELLS` is 65536, so at scale 4 a cells block has 1048576 bytes and an overlay has 4194304. A kept cells block can never serve an overlay request, or the reverse. The present loop in `block_give_back` looks only for an empty place and does not consider what the occupied places hold.

Take scale 4 and four cells blocks given back with no request in between. They fill all four places. When an overlay is then given back, the loop finds no empty place and falls through to `std::free`. The next overlay request finds no kept block of 4194304 bytes and goes to `std::malloc`. As long as the four cells blocks stay unclaimed, the same thing happens to every overlay given back, so overlays get no benefit from the mechanism at all. The reverse case, four overlays shutting out the cells, works the same way.

I want a full set of places to make room for the size that is short of them. When no place is empty, `block_give_back` should replace a kept block whose size has at least two more blocks kept than the size arriving. The margin of two matters: a swap then narrows the gap or at most turns it into a tie. With no margin, a two-to-two tie would merely tip to three and one, and two sizes could displace each other on alternate returns, freeing a good block each time for no gain.

In the example above, the overlay now arrives with none of its size kept and four cells blocks in place. Four is at least zero plus two, so one cells block is freed and the overlay takes its place, leaving three and one. A second overlay given back sees three against one and brings the set to two and two. A third sees two against two, which does not reach the margin, and is freed as it is today. The next overlay request after any of these steps gets a kept block.

I considered giving each size its own four places. That is simpler to reason about, but it would let the program hold four cells blocks on top of four overlays, while today the worst case is four overlays, which is 16 MiB at scale 4. Splitting the places two and two would keep the total, but a scene that uses only cells could then never keep more than two blocks, where today it keeps four. Counting at the moment of a conflict keeps the limit of four and still lets one size have every place while the other is not in play.

There is a price. If four cells blocks are kept and one overlay comes back, a following scene that needs four cells blocks finds three and allocates the fourth. I accept that, because the alternative is that the overlay, which is the larger block and so the more expensive one to touch afresh, is never kept. The smaller scales fit the same rule. At scale 1 a cells block has 65536 bytes, below the 262144 of `SPARE_MIN_BYTES`, so only overlays are kept and there is no competition.

The second problem is related: kept blocks are a convenience, yet they can cause a request to fail. `hires_allocate_default` ends with a plain `std::calloc` or `std::malloc` and returns whatever comes back. If that is null, up to four blocks may still sit in `spares`, none of them the right size, since the loop above has just looked. The consequence is serious, because a missing core buffer ends in `hires_out_of_memory`, which exits with status 1; presentation does this for its framebuffer.

So on a null result I release the kept blocks and ask once more. For that, `spares_release` needs to say whether it freed anything, because repeating the request after freeing nothing would be pointless. Suppose one overlay of 4194304 bytes is kept and a cells request of 1048576 bytes fails: today the caller gets null; with the change the overlay is freed first and the request is repeated, which may well succeed. If no block is kept, null is returned at once, as now. The existing call in `release_surfaces` can ignore the result.

The retry belongs in the default allocator and not in each caller. The header allows `hires.allocate` to be replaced so that a test can make it fail, and such an allocator should still be able to report failure without the surfaces second-guessing it. The zeroed and uncleared variants must behave the same on both attempts, so the choice between `std::calloc` and `std::malloc` moves into one small helper that both attempts use.

Freeing inside `block_give_back` needs care about ownership, but a block in `spares` has already been given up by its surface, so nothing else should point to it. The same code can serve an empty place, since `std::free` accepts a null pointer. The comment on the spare blocks says they are given back for good when the surfaces go, which is no longer the whole story, so it has to mention the shared places and the shortage of memory.

A test can fill the places with cells blocks, give back an overlay, and then hold an ordinary `std::malloc` block of the overlay's size before requesting an overlay. A kept overlay must come back at its old address, whereas a freed one could have gone to the ordinary block. Another test should give back several overlays in a row and check that two cells blocks remain available. The retry is harder to force, but an absurdly large request should return null and leave later requests working.

@@ -52,8 +52,10 @@
 // The big blocks given back (a surface's cells, an overlay) are kept, a few
 // of them, for the next request of the same size: the windows and overlays
 // of the next scene then write to memory the program already has instead of
-// fresh pages, whose first touch costs more than the drawing. Given back for
-// good when the surfaces go (a mode or scale switch, the reset).
+// fresh pages, whose first touch costs more than the drawing. Cells and
+// overlays differ in size and share the few places, so neither may crowd the
+// other out. Given back for good when the surfaces go (a mode or scale
+// switch, the reset) or when the C library has no memory left.
 constexpr int SPARE_BLOCKS = 4;
 constexpr size_t SPARE_MIN_BYTES = size_t{256} * 1024;
 struct spare_block {
@@ -62,25 +64,60 @@
 };
 spare_block spares[SPARE_BLOCKS];
 
+// How many blocks of this size are kept.
+int spares_of_size(size_t bytes)
+{
+    int count = 0;
+    for (const spare_block& spare : spares)
+        if (spare.block != nullptr && spare.bytes == bytes) ++count;
+    return count;
+}
+
+// The place to keep a block of this size in: an empty one, else that of a
+// block whose size has at least two more kept than this one (with less of a
+// lead the two sizes would only push each other out in turn). None when this
+// size has its share already.
+spare_block* spare_place(size_t bytes)
+{
+    for (spare_block& spare : spares)
+        if (spare.block == nullptr) return &spare;
+    const int kept = spares_of_size(bytes);
+    for (spare_block& spare : spares)
+        if (spares_of_size(spare.bytes) >= kept + 2) return &spare;
+    return nullptr;
+}
+
 void block_give_back(void* block, size_t bytes)
 {
     if (block == nullptr) return;
     if (bytes >= SPARE_MIN_BYTES) {
-        for (spare_block& spare : spares) {
-            if (spare.block != nullptr) continue;
-            spare = {block, bytes};
+        spare_block* place = spare_place(bytes);
+        if (place != nullptr) {
+            // An empty place holds no block, and freeing none does nothing.
+            std::free(place->block);
+            *place = {block, bytes};
             return;
         }
     }
     std::free(block);
 }
 
-void spares_release()
-{
+// Gives every kept block back to the C library: true when there was one.
+bool spares_release()
+{
+    bool released = false;
     for (spare_block& spare : spares) {
+        if (spare.block != nullptr) released = true;
         std::free(spare.block);
         spare = spare_block{};
     }
+    return released;
+}
+
+// A block from the C library, cleared when asked; none when it has no memory.
+void* fresh_block(size_t bytes, bool zeroed)
+{
+    return zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
 }
 
 size_t cells_bytes() { return static_cast<size_t>(HIRES_PAGE_CELLS) * hires.render_cell_pixels; }
@@ -166,7 +203,11 @@
         if (zeroed) std::memset(block, 0, bytes);
         return block;
     }
-    return zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+    // No kept block has this size. When the C library has no memory either,
+    // the kept ones of other sizes go and the request is made once more.
+    void* block = fresh_block(bytes, zeroed);
+    if (block == nullptr && spares_release()) block = fresh_block(bytes, zeroed);
+    return block;
 }
 
 void hires_out_of_memory()
